Setting different left and right levels goes wrong on outputs and streams that are not plain left-then-right stereo. On a six-channel sink only the second channel gets the right level, so the rear right speaker plays at the left level. If the right channel comes first, the two sides are swapped. Each right-hand speaker should get the right level, and the volume read back should still be the left level that was set. Mono, ordinary stereo, centre and subwoofer channels, and outputs that name no right-hand channel should behave as they do today.

The mixer interface takes one left and one right level, while the sound server holds one volume per channel. `volumeOf` bridges the two, and at present it knows only how many channels there are. It fills every channel with the left level and then overwrites `cv.values[1]` with the right one. That assumes that channel 1 is the right side, and that no other channel is.

The assumption holds for ordinary stereo and fails beyond it. Take a sink whose channels are front left, front right, rear left, rear right, centre and subwoofer, and set left to 65535 and right to 0. `mixerToPulse` gives 65536 and 0, so the present code produces 65536, 0, 65536, 65536, 65536, 65536. The rear right speaker plays at full level although the right side was meant to be silent. The comment in `volumeOf` even states that channels 2 to 5 carry left.

The order of the channels matters as well. With a two-channel map of front right followed by front left, the same call gives 65536 and 0, which puts the full level on the right speaker and silence on the left. Reading does not expose the mistake, because `sinkLevel` and `ownStreams` both take `info->volume.values[0]`, which is exactly where the left level was wrongly written.

The missing information is already in the server's reply. Both `pa_sink_info` and `pa_sink_input_info` carry a `channel_map`, which gives the position of every channel. I therefore let `Level` hold that map in its `channels` member instead of a bare count, and let `volumeOf` take the map. The map contains the count too, so nothing is lost. Code that passes a level's `channels` on to `volumeOf` probably needs no change, since the member keeps its name, but I still have to check that while building.

A small predicate, `rightSide`, decides which positions belong to the right: front, rear, side, right of centre, and the two top right positions. `volumeOf` gives the right level to each of those channels. The six-channel example then becomes 65536, 0, 65536, 0, 65536, 65536, and the reversed stereo pair becomes 0, 65536. The centre and subwoofer keep the left level as they do now. Mixing the two sides for them would be a separate decision, and one that alters what those speakers play today.

Some maps name no right-hand channel at all, for example a two-channel device whose positions are auxiliary 0 and auxiliary 1. Relying on the positions alone would drop the right level there, which would be a regression. When no channel was matched, `volumeOf` therefore falls back to channel 1, as at present. A single channel always keeps the left level, even if its map calls it front right, so mono does not change. The existing treatment of zero channels as two also stays, and it ends up in the same channel 1 fallback.

The reading side has to change together with the writing side. If it went on using channel 0, the reversed pair would now report 0 after left was set to 65535. `leftOf` instead returns the first channel that is not on the right. For front right, front left that is channel 1, and 65536 converts back to 65535. For a map that starts with a position that is not on the right it is still channel 0, so the value reported there is the same as before. If every channel is on the right, it falls back to channel 0.

libpulse has `pa_cvolume_set_balance`, which also understands channel maps, but it takes a balance rather than two levels. I would have to convert left and right into a maximum and a ratio and then trust the rounding to return the same left value. The scale helpers are written so that a value written and read back is the same value, and writing both levels directly keeps that property. `pa_cvolume_set_position` would need one call per right-hand position plus a check for whether any of them matched, which is no simpler than one loop.

Streams need the same treatment as the sink. `ownStreams` has to record the stream's own map, because a stream can have a different layout from the sink it plays on. The path for a stream that starts later goes through `serverEvent` into `giveStreamLevel`, which receives only the stream's index and a channel count today. It has to receive `info->channel_map`, or late streams would keep the old behaviour while existing ones were corrected. Passing it by const reference is safe, because `giveStreamLevel` is called inside the reply callback while `info` is still valid.

A test should load null sinks with chosen channel maps, set unequal levels, and look at the volume of each channel on the server. The six-channel layout and the reversed pair show the faults directly. An auxiliary pair and a mono sink pin down the cases that must not move. Reading the volume after each write should return the left value, and a stream started after its level was set should get the same layout as one that was already playing.

@@ -19,11 +19,12 @@
 constexpr int kMasterLine = 0;
 constexpr int kStreamLines = 3; // wave, synthesizer and CD: this program's stream
 
-// Default level: full scale 65535, unmuted, two channels.
+// Default level: full scale 65535, unmuted, an empty channel map (volumeOf takes it as two
+// channels).
 struct Level {
     int value = 65535;
     bool muted = false;
-    unsigned channels = 2;
+    pa_channel_map channels{};
 };
 
 // A stream of this process (the media player's, the beep's).
@@ -34,13 +35,43 @@
     return pid && std::to_string(getpid()) == pid;
 }
 
-pa_cvolume volumeOf(unsigned channels, int left, int right) {
+// Whether a channel position is a speaker on the right-hand side.
+bool rightSide(pa_channel_position_t position) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left level on the mixer's scale: the first channel that is not on the right, or channel 0
+// when every channel is.
+int leftOf(const pa_cvolume& cv, const pa_channel_map& map) {
+    for (unsigned i = 0; i < cv.channels && i < map.channels; ++i)
+        if (!rightSide(map.map[i])) return pulseToMixer(cv.values[i]);
+    return pulseToMixer(cv.values[0]);
+}
+
+pa_cvolume volumeOf(const pa_channel_map& map, int left, int right) {
     pa_cvolume cv;
-    // Zero channels is treated as two. Every channel gets the left level, then channel 1 alone
-    // gets the right. On a 6-channel sink, channels 0 and 2 to 5 carry left; on mono only left is
-    // used.
-    pa_cvolume_set(&cv, channels ? channels : 2, mixerToPulse(left));
-    if (cv.channels >= 2) cv.values[1] = mixerToPulse(right);
+    // Zero channels is treated as two. Every channel gets the left level, then those on the right
+    // get the right one; centre and subwoofer keep left, and on mono only left is used.
+    pa_cvolume_set(&cv, map.channels ? map.channels : 2, mixerToPulse(left));
+    if (cv.channels < 2) return cv;
+    bool placed = false;
+    for (unsigned i = 0; i < map.channels; ++i) {
+        if (!rightSide(map.map[i])) continue;
+        cv.values[i] = mixerToPulse(right);
+        placed = true;
+    }
+    // A map that names no right-hand channel (auxiliary channels, say): channel 1 is the right.
+    if (!placed) cv.values[1] = mixerToPulse(right);
     return cv;
 }
 
@@ -124,10 +155,10 @@
                 [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                     auto* a = static_cast<Answer*>(data);
                     if (!eol && info) {
-                        // Only channel 0 is read as the volume; a sink at left 40000 and right
-                        // 20000 reports 40000.
-                        a->level = {pulseToMixer(info->volume.values[0]), info->mute != 0,
-                                    info->volume.channels};
+                        // Only the left level is read as the volume; a sink at left 40000 and
+                        // right 20000 reports 40000.
+                        a->level = {leftOf(info->volume, info->channel_map), info->mute != 0,
+                                    info->channel_map};
                         a->found = true;
                     }
                     // List-style callbacks run once per entry and once more with eol set; waking
@@ -160,7 +191,7 @@
                     if (!eol && info && ownStream(info))
                         a->streams.push_back(
                             {info->index,
-                             {pulseToMixer(info->volume.values[0]), info->mute != 0, info->volume.channels}});
+                             {leftOf(info->volume, info->channel_map), info->mute != 0, info->channel_map}});
                     if (eol) signal(a->loop);
                 },
                 &answer);
@@ -169,7 +200,7 @@
     }
 
     // Called with the loop locked (from its own thread, or inside a request's lock).
-    void giveStreamLevel(std::uint32_t index, unsigned channels) {
+    void giveStreamLevel(std::uint32_t index, const pa_channel_map& channels) {
         std::lock_guard<std::mutex> guard(streamMutex);
         // Until setVolume has been called on a stream line, new streams keep the level the server
         // gave them.
@@ -259,7 +290,7 @@
             [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
                 if (!eol && info && ownStream(info))
                     static_cast<LinuxPulseMixer*>(self)->impl_->giveStreamLevel(info->index,
-                                                                                info->volume.channels);
+                                                                                info->channel_map);
             },
             this);
         // The operation is released without waiting; its callback still runs when the reply
